Colour settings accept decimal texts, but refuse the hexadecimal notation in which Visual Basic hosts write colours. A stored value such as "&H8000000F&" stops with a type mismatch, although it names a valid system colour, so the user has to convert it to decimal by hand.

Colour settings should accept this notation in upper or lower case, with or without the closing ampersand and with blanks around it. The digits give the 32-bit colour directly. Malformed hexadecimal texts should still be refused, as should numbers that do not fit a 32-bit colour. Integer and Boolean settings should keep refusing the notation.

VariantToColor hands its value straight to numberInRange, which gets a number from wholeNumber and then applies the limits. For a text, wholeNumber trims the blanks and calls toLongLong with its default base, so the whole text has to be a decimal integer. The notation with a leading "&H" fails that conversion, no number comes back, and the colour is refused as a mismatch.

Visual Basic sources and form files write colours as "&H00BBGGRR&", or as "&H8000000F&" for a system colour. The settings read in core/Persistence.cpp passes stored values to VariantToColor for its colour kind, so a bag holding such a text probably fails to load that setting. The value itself is fine: the eight digits are exactly the 32 bits that the function returns.

The obvious place for this would be the text case of wholeNumber, but the integer and Boolean conversions read through that function as well. In Visual Basic a short hexadecimal literal without the closing ampersand is a signed 16-bit number, so "&HFFFF" means -1 there. An integer setting would then have to choose between -1 and 65535, and nothing here calls for that decision. I therefore keep wholeNumber decimal and put the hexadecimal reading into a separate helper, hexColor, which VariantToColor alone uses. For a colour I take the digits as they stand, so "&HFFFF" is 0x0000FFFF. The comment on the helper says so, because someone who knows the language might expect the signed reading.

The helper yields a number or nothing and never throws. When it yields a number, VariantToColor wraps it in a QVariant and passes that to numberInRange; otherwise the original value goes on unchanged. This way the limits for a 32-bit colour and the refusal stay in one place, and I need no second range check. The cost is that an overflow message shows the number in decimal rather than in the notation the user typed, which I accept because the message still names the setting.

Take "&H8000000F&" as an example. Today toLongLong clears ok, wholeNumber returns nullopt, and the call ends in an error. With hexColor the digits "8000000F" give 2147483663, which lies below the unsigned 32-bit maximum, so the cast returns 0x8000000F. A decimal text such as "255" does not start with "&H", so hexColor returns nullopt and it reaches numberInRange exactly as before.

QString's base 16 conversion is more lenient than I want: it also takes a sign and a "0x" prefix, so "&H-5" or "&H0x10" would slip through. That is why the helper checks that each character is a hexadecimal digit before it converts. "&H" and "&H&" leave an empty digit text, which toLongLong itself rejects. All of these fall back to the original value and are refused as a mismatch, because wholeNumber cannot read them either.

A text with too many digits is refused in one of two ways. "&H123456789&" converts to 4886718345 and then fails the colour limit. A text beyond the range of long long does not convert at all, so it is treated as not a number; a decimal text of that size already goes the same way. A negative hexadecimal form is not needed, since "&HFFFFFFFF&" gives the same bits as the number -1.

Tests should pin "&H8000000F&" to 0x8000000F, and the lower-case form, the form without the closing ampersand and the form with surrounding blanks to the same result. They should expect a PlatformError for "&H&", "&HGG&", "&H-5&", "&H0x10&" and "&H123456789&". It is also worth checking that "255" and -1 still give 255 and 0xFFFFFFFF as colours, and that VariantToInt32 still refuses "&HFF". The opening comment of the file describes how each conversion reads its input, so it has to mention the extra step for colours.

@@ -2,8 +2,10 @@
  * Turns loosely typed values into the exact types the grid's members take, or throws a
  * PlatformError whose text names the setting and the offending value. The integer, colour and
  * Boolean conversions read their input through wholeNumber, and numberInRange adds the limits for
- * the integers and colours, so the narrowing casts after it work on checked numbers. Texts and
- * fonts are tested by type alone. The functions keep no state and can be called in any order.
+ * the integers and colours, so the narrowing casts after it work on checked numbers. A colour may
+ * also be a hexadecimal text such as "&H8000000F&"; hexColor turns it into a number before those
+ * steps. Texts and fonts are tested by type alone. The functions keep no state and can be called
+ * in any order.
  */
 #include "core/SurfaceValues.h"
 
@@ -68,7 +70,8 @@
     case QMetaType::QString: {
         bool ok = false;
         // Surrounding blanks are dropped, then the whole text must be a decimal integer: " 12 "
-        // gives 12, while "12.5" and an empty text clear ok.
+        // gives 12, while "12.5" and an empty text clear ok. So does "&HFF": that notation is
+        // accepted for colours alone, and hexColor reads it.
         const long long n = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
@@ -80,6 +83,31 @@
             return value.toLongLong();
         return std::nullopt;
     }
+}
+
+// The number of a colour text in Visual Basic's hexadecimal notation, "&H8000000F&" for example, or
+// nothing for any other value. The closing ampersand may be missing, and the case does not matter.
+// The digits are taken as they stand: "&HFFFF" is 65535 here, not the 16-bit -1 of the language.
+std::optional<long long> hexColor(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith("&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto end = text.endsWith(QLatin1Char('&')) ? text.size() - 1 : text.size();
+    const QString digits = text.mid(2, end - 2);
+    // toLongLong would also take a sign or a "0x" prefix, so "&H-5" has to be turned away here.
+    for (const QChar c : digits) {
+        const char d = c.toLower().toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok, 16);  // no digits at all clear ok
+    if (ok)
+        return n;
+    return std::nullopt;
 }
 
 long long numberInRange(const QVariant& value, const QString& what, long long low, long long high, const char* width)
@@ -119,9 +147,13 @@
 
 unsigned int VariantToColor(const QVariant& value, const QString& what)
 {
+    // A hexadecimal text is replaced by its number, which then meets the same limits as any other
+    // value. A malformed one goes on unchanged, so that the error shows the text itself.
+    const std::optional<long long> hex = hexColor(value);
+    const QVariant number = hex ? QVariant::fromValue(*hex) : value;
     // The range joins the signed and the unsigned 32-bit ranges, and the cast adds 2^32 to a
     // negative number, so -1 becomes 0xFFFFFFFF.
-    const long long n = numberInRange(value, what, std::numeric_limits<int>::min(),
+    const long long n = numberInRange(number, what, std::numeric_limits<int>::min(),
                                       std::numeric_limits<unsigned int>::max(), "a 32-bit colour");
     return static_cast<unsigned int>(n);
 }
